The OpenGL device gives no help when something goes wrong on the GPU side. It never asks for a debug context, so the driver's own errors and performance warnings are lost, and a frame debugger shows its render targets and shader programs as bare numbers. Add an opt-in switch: with QOR_GL_DEBUG=1 in the environment, the driver's messages should reach the SDL log without flooding it. Render targets, shader programs, and the clear, frame-keeping and present passes should carry readable names. Drivers without debug support must still start, and without the switch the device must behave as it does today.

The context is requested in CreateContext with one flag, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, and if that fails it is requested again with the flags set to 0. Neither request includes SDL_GL_CONTEXT_DEBUG_FLAG. A driver may say little or nothing about misuse or slow paths unless it is asked for a debug context, so its most useful diagnostics are never produced, and no callback is installed after creation to receive them.

The code around target creation shows the cost. MakeTarget boils everything down to one boolean, ok, from the framebuffer status and glGetError. When it is false, a maintainer knows that some call failed, but not which one or why. Driver debug output explains exactly that in words, and it also reports performance problems that never set an error code at all.

The second half of the need is naming. In a captured frame every texture, framebuffer and program appears as an integer, and the commands form one flat list. BeforeBackWrite makes this harder to follow, because it swaps back_ and front_, so the same framebuffer number serves a different purpose from one frame to the next. Object labels and debug groups are the standard remedy, and they come with the same extension, GL_KHR_debug, as the message callback.

I make this an environment switch, QOR_GL_DEBUG, that is on only for the exact value "1". The device is built through a factory whose signature other code relies on, and a new parameter or virtual method would touch the header and the software device for something only developers use. An environment variable also works on an already built game. Debug contexts can be noticeably slower, so the switch has to be off by default.

The entry points do not belong among the required functions. From what I know of the loader, every function in its list must exist or device creation fails, and a 3.3 context need not offer GL_KHR_debug. I therefore fetch four pointers locally with SDL_GL_GetProcAddress. A non-null pointer alone proves little, since some platforms hand out stubs for names the context does not support, so StartDebugOutput also asks SDL_GL_ExtensionSupported. If the extension or any pointer is missing, it logs one line and the device carries on without names or messages.

Context creation needs a longer fallback chain. With the switch set, the first request combines the robust and debug flags, the second asks for debug alone, and a third asks for a plain context. In numbers, the SDL flags go from 5 to 1 to 0. Today the requests use 4 and then 0. With the switch unset, debugFlag is 0, so the first two requests still use 4 and 0 and the third is skipped. The flags attribute ends at 0 on every path, as it does now, so a later context request does not inherit the debug bit by accident.

There is one trade-off in that order. A driver that accepts a robust context but rejects any debug one ends up with a plain context, and so without reset notification, while the switch is on. I accept that, because whoever sets the switch wants debug output first, and trying every combination would add code for a rare case.

StartDebugOutput runs in CreateContext just after the function pointers are loaded and before the version is read. Putting it there rather than in Init matters for recovery: a Reset that starts a new context probably goes through CreateContext again, and a callback belongs to the context it was installed on. Each call begins by resetting the stored state, so the message count and the pointers always belong to the new context.

The state is thread_local because the device contract allows one GL device per thread, and a callback fired for one device should not report the pass of another. That only works if the driver calls back on the thread that made the GL call, which is why GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled. It also means that the message arrives inside the offending call, so the pass name is right and a breakpoint in the callback shows the culprit on the stack.

Flooding is the obvious danger, since a performance warning can repeat for every draw. The callback ignores notification severity, which includes the messages that debug groups themselves generate, and then stops after 200 messages per context. For example, a medium performance warning with id 7 raised while clearing is logged as "OpenGL debug message: performance, medium severity, id 7, pass clear:" followed by the driver's text. Under the present code the same warning leaves no trace. The 200th message is followed by a line saying that the rest are dropped, and the 201st prints nothing.

Passes are marked with a small scope object, DebugGroup, so that a return cannot leave a group open. In BeforeBackWrite it sits after the early return, so the "keep presented frame" group appears only when the buffers really swap. In Clear it sits after the rectangle checks and just before BeforeBackWrite, so an empty rectangle opens no group and the strip copies nest inside "clear". ShowFrame is wrapped whole as "present". I deliberately leave Reset without a group, because it may replace the context, and popping a group on a context that never pushed it would itself be a GL error.

Labels need some care. A generated name is not an object until it has been bound, so the labels in MakeTarget are set inside the ok branch, after the framebuffer has been bound and checked. Placing them after ok is computed also means that a label cannot change the result. Because back_ and front_ trade places, I call them "frame buffer A" and "frame buffer B" rather than back and front, which would be wrong after the first swap. The off-screen target keeps its own name, and the draw programs are numbered by their index in programs_.

Without the switch, the additional work is small: one getenv for the flags and another in StartDebugOutput, a few null checks for labels and groups, and short strings built for the program names when objects are created. No additional GL call is made, so drawing, read-backs and errors stay as they are.

A test that sets QOR_GL_DEBUG to 1 should create the device, clear, present and read the frame back, and get the same pixels as a run without it, on drivers with and without the extension. It should then call FailNextPresent, see Present return false, Reset, and draw again, which covers setting the callback up on a second context. A value such as "0" or "yes" should leave debug output off. Message texts belong to the driver, so no test should depend on them.

@@ -49,6 +49,105 @@
 
 namespace {
 constexpr int kBatchVertices = 6 * 4096;
+
+// QOR_GL_DEBUG=1 asks for a debug context: the driver's messages go to the SDL
+// log, and targets, programs and passes carry names for frame debuggers.
+// Without the option, or without GL_KHR_debug, all of this does nothing.
+constexpr int kMaxDebugMessages = 200;  // per context: a warning per draw would flood the log
+
+struct DebugOutput {
+  PFNGLOBJECTLABELPROC objectLabel = nullptr;
+  PFNGLPUSHDEBUGGROUPPROC pushGroup = nullptr;
+  PFNGLPOPDEBUGGROUPPROC popGroup = nullptr;
+  const char* pass = nullptr;  // name of the innermost open DebugGroup
+  int messages = 0;            // logged for the current context
+};
+// Per thread, like the device and its current context.
+thread_local DebugOutput debugOutput;
+
+bool DebugWanted() {
+  const char* value = std::getenv("QOR_GL_DEBUG");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+  }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    default: return "low";
+  }
+}
+
+void APIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                             GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+  // Notifications include one for every group opened or closed.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  if (debugOutput.messages >= kMaxDebugMessages) return;
+  ++debugOutput.messages;
+  SDL_Log("OpenGL debug message: %s, %s severity, id %u, pass %s: %s", DebugTypeName(type),
+          DebugSeverityName(severity), id, debugOutput.pass ? debugOutput.pass : "none", message);
+  if (debugOutput.messages == kMaxDebugMessages) {
+    SDL_Log("OpenGL debug output: %d messages logged, the rest are dropped", kMaxDebugMessages);
+  }
+}
+
+// Sets debug output up for the context just made current.
+void StartDebugOutput() {
+  debugOutput = DebugOutput{};
+  if (!DebugWanted()) return;
+  auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+      SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  auto label = reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+  auto push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(SDL_GL_GetProcAddress("glPushDebugGroup"));
+  auto pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(SDL_GL_GetProcAddress("glPopDebugGroup"));
+  // Some platforms return stubs for unknown names, so the extension decides.
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !callback || !label || !push || !pop) {
+    SDL_Log("QOR_GL_DEBUG: the OpenGL context offers no debug output");
+    return;
+  }
+  debugOutput.objectLabel = label;
+  debugOutput.pushGroup = push;
+  debugOutput.popGroup = pop;
+  glEnable(GL_DEBUG_OUTPUT);
+  // Messages then arrive inside the call that causes them, on its thread.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  callback(OnDebugMessage, nullptr);
+}
+
+// Names a GL object; it must have been bound (or created) before.
+void LabelObject(GLenum kind, GLuint id, const char* name) {
+  if (debugOutput.objectLabel) debugOutput.objectLabel(kind, id, -1, name);
+}
+
+// Groups the GL calls of a scope under a name. The context must not be
+// replaced while a group is open.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : outer_(debugOutput.pass) {
+    debugOutput.pass = name;
+    if (debugOutput.pushGroup) debugOutput.pushGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (debugOutput.popGroup) debugOutput.popGroup();
+    debugOutput.pass = outer_;
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const char* outer_;
+};
 }
 
 GLDevice::GLDevice(SDL_Window* window, int width, int height) : window_(window) {
@@ -74,13 +173,17 @@
 bool GLDevice::CreateContext(std::string* error) {
   PrepareGLAttributes();
   // Ask for reset notification so a lost GPU shows up as a lost device; not
-  // every driver offers it, so fall back to a plain context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
+  // every driver offers it, so fall back to a context without it, and from a
+  // debug context (QOR_GL_DEBUG=1) to a plain one.
+  const int debugFlag = DebugWanted() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG | debugFlag);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
   context_ = SDL_GL_CreateContext(window_);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugFlag);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
   if (!context_) context_ = SDL_GL_CreateContext(window_);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  if (!context_ && debugFlag) context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     *error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
     return false;
@@ -95,6 +198,7 @@
     *error = "OpenGL function " + missing + " is missing";
     return false;
   }
+  StartDebugOutput();
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -134,6 +238,12 @@
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
             glGetError() == GL_NO_ERROR;
   if (ok) {
+    // back_ and front_ swap roles from frame to frame, so their names are neutral.
+    const char* name = t == &offscreen_ ? "off-screen target"
+                       : t == &back_    ? "frame buffer A"
+                                        : "frame buffer B";
+    LabelObject(GL_TEXTURE, t->tex, name);
+    LabelObject(GL_FRAMEBUFFER, t->fbo, name);
     // A new target starts opaque black, like a freshly reset back buffer.
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -165,6 +275,10 @@
 
 bool GLDevice::CreateObjects(std::string* error) {
   if (!BuildPrograms(&programs_, error)) return false;
+  for (int k = 0; k < Programs::kCount; ++k) {
+    LabelObject(GL_PROGRAM, programs_.program[k], ("draw program " + std::to_string(k)).c_str());
+  }
+  LabelObject(GL_PROGRAM, programs_.present, "present program");
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   // Never more than the reference device accepts, so both refuse the same sizes.
   maxTextureSize_ = std::min(maxTextureSize_, 16384);
@@ -251,6 +365,7 @@
 // costs two thin strips.
 void GLDevice::BeforeBackWrite(const DeviceRect* cleared) {
   if (!backIsPresented_) return;
+  DebugGroup group("keep presented frame");
   backIsPresented_ = false;
   frontValid_ = true;
   std::swap(back_, front_);
@@ -281,6 +396,7 @@
     r.bottom = std::min(rect->bottom, t.height);
     if (r.right <= r.left || r.bottom <= r.top) return;
   }
+  DebugGroup group("clear");
   if (!offscreenOn_) BeforeBackWrite(&r);
   const bool whole = r.left == 0 && r.top == 0 && r.right == t.width && r.bottom == t.height;
   if (!whole) {
@@ -328,6 +444,7 @@
 }
 
 void GLDevice::ShowFrame(const Target& frame, int width, int height) {
+  DebugGroup group("present");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   glDisable(GL_BLEND);
